Registering a loader for an id that already has one destroys the earlier loader, even while its screen is open. That screen can then no longer be closed by id, a new request makes a second screen beside it, and its object stays behind after the player closes it.

On an initialised registry, replacing one loader with another should leave a screen in use reachable by id until it has closed, and only then use the new loader. A screen that is made but not in use should be removed with its loader.

SetLoader checks the id and then assigns the new loader straight into the slot of `loaders_`. The comment above the assignment says what follows: registering an id again destroys the earlier loader. Nothing there asks whether the earlier loader has made a screen.

That matters because the loader owns the way its screen ends. LazyInstance adds an end-of-object listener to the screen, and the listener holds a weak pointer to the loader's `alive_` flag. When the loader is gone, the flag has expired and the listener does nothing, so the routine that would destroy the object never starts. The page can finish closing, but its game object stays under its parent.

The id also stops leading to the screen. Take `LazyScreens::EnemyInfo`, value 14, with its screen visible when a second loader is registered. Today slot 14 holds the second loader, which has no instance. `Close(LazyScreens::EnemyInfo)` fetches with loading off, gets null and closes nothing. `RequestModal(LazyScreens::EnemyInfo)` fetches with loading on and makes a second screen while the first is still up.

The remedy should let the earlier loader live as long as its screen needs it. Forcing the open screen closed at registration would be simpler, but it would take a page away from the player because of a bookkeeping call. It would also still need the earlier loader during the close delay, so the lifetime question would remain.

Another option is to replace the end-of-object listener on the old screen with one that destroys the object directly. That would cure the leftover object, but the id would still point at the new loader, so close requests would miss the open screen and modal requests would duplicate it. The loader itself has to stay reachable through the slot.

The slot already holds an `ILazyPopup`, so I can put a small file-local loader there that owns both registrations. LoaderHandover chooses the earlier loader while that loader still has a screen and the new one otherwise, and it passes the call on. GetInstance, LoadedInstance, the page and modal requests and Close then keep working through the interface. No second array is needed in the class, and its declaration stays as it is.

With this, the example changes as follows. After the second registration, slot 14 holds a handover. `Close(LazyScreens::EnemyInfo)` gets the visible screen from the earlier loader and closes it, and a modal request before that reaches the same screen instead of making another. When the screen ends, the earlier loader is still alive, so its listener starts the usual destruction. The next loading fetch finds no screen in the earlier loader and makes one from the second.

The meaning of "in use" needs care. A queued or open page is covered by `IsRequestedOrVisible()`. A page hidden beneath a modal has `isModalHidden` set, and a page in its delayed close answers `IsClosePending()`. I include all three, because destroying a page in any of these states could pull it out of the page stack or cut its closing short.

A screen that is made but is in none of those states is different. If `LazyScreens::MergeReminder`, value 13, has been fetched but never requested, waiting for it to close could block the new loader for good. Today that screen is orphaned by the replacement. I destroy its object and let the new loader take the slot at once, so id look-ups give what they give now. Code that keeps a raw pointer to such a screen across a new registration must drop it, which is the one new obligation for callers.

The handover keeps the earlier loader even after its screen is gone. Dropping it at the first empty look-up is tempting, but LazyInstance releases the template one frame after it destroys the object, and only if the loader is still alive then. An early drop could skip that release. The cost is one small idle object in the slot until a later registration clears it or the registry goes away.

Repeated registration also works without special handling. If a third loader arrives while the first screen is still open, the current handover becomes the earlier half of a new one. The second loader never makes a screen, so once the first screen closes, the inner handover reports none and the third loader is used. If a registration finds no screen in use, the whole chain is released.

Two cases deliberately keep the plain assignment. Loaders can be registered before the registry is initialised, and a LazyPopup logs an error when it is asked for its screen without `uiResourced`, so I do not ask in that state. A null loader empties the slot as it does today, because a caller that passes null wants requests for that id to fail, and a handover with no successor would hide that. A first registration takes the same short path.

I ask the earlier loader for its screen before anything is moved, so if that look-up throws, the slot still holds the earlier loader. The id check stays ahead of all this, so an id that has no screen is refused before the slot is indexed. The per-frame look-up in LoadedInstance pays for an extra query of the earlier loader, but only for an id that has gone through a handover. `GetLoader` gives out the handover itself in that case, so any code that casts its result to a concrete loader type should be checked, though such a cast during a replacement is probably rare.

Tests should pin down the open case first: request a modal, register a second loader, and check that `LoadedInstance` still gives the first screen and that Close reaches it. After the close delay the first object should be gone, and the next request should give a screen from the second loader. A second test should register over an idle screen and expect its object to be destroyed and `LoadedInstance` to give null. Further cases worth having are three registrations in a row, a replacement before initialisation that logs no error, and a null loader that still leads to the missing-loader error.

@@ -5,17 +5,24 @@
  * fetch paths are logged and become a null result, so callers test the pointer instead of
  * catching. The loaders also expect the shared uiResourced reference, which is set while this
  * object is initialised and cleared when it is destroyed.
+ *
+ * An id may be registered again at any time. If the screen of the earlier loader is in use at that
+ * moment, both loaders share the slot: the id keeps leading to the screen that is up, and the new
+ * loader takes over once that screen has closed.
  */
 #include "app/UIResourced.h"
 
 #include "app/InGameMenu.h"
 #include "app/InfoPagesScript.h"
 #include "app/UIController.h"
+#include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "game/IGameController.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vyr {
 
@@ -85,14 +92,80 @@
     return std::to_string(static_cast<std::int32_t>(screen));
 }
 
+namespace {
+
+// Whether a made screen is queued, open, hidden beneath a modal or still in its delayed close. A
+// screen in none of these states has no close to wait for.
+bool IsInUse(const InfoPopup& screen) {
+    return screen.IsRequestedOrVisible() || screen.isModalHidden || screen.IsClosePending();
+}
+
+// Fills the slot of an id that was registered again while the screen of its earlier loader was in
+// use. Calls go to the earlier loader as long as it has its screen, and to the next one afterwards.
+// The earlier loader may be a handover itself, when an id is registered several times in a row.
+class LoaderHandover final : public IUIResourced::ILazyPopup {
+public:
+    // Neither loader may be null.
+    LoaderHandover(std::unique_ptr<IUIResourced::ILazyPopup> previous,
+                   std::unique_ptr<IUIResourced::ILazyPopup> next)
+        : previous_(std::move(previous)), next_(std::move(next)) {}
+
+    InfoPopup* GetInstance(bool load, engine::Transform* parent) override {
+        // The earlier loader is chosen only while it has a screen, so it never makes another one.
+        return Current().GetInstance(load, parent);
+    }
+
+    InfoPopup* LoadedInstance() override {
+        return Current().LoadedInstance();
+    }
+
+    void UpdateReference() override {
+        previous_->UpdateReference();
+        next_->UpdateReference();
+    }
+
+    bool IsLoaded() const override {
+        return Current().IsLoaded();
+    }
+
+private:
+    IUIResourced::ILazyPopup& Current() const {
+        return previous_->LoadedInstance() != nullptr ? *previous_ : *next_;
+    }
+
+    // Kept after its screen is gone: a loader releases its template one frame after it destroys the
+    // screen, and does so only if it still exists then.
+    std::unique_ptr<IUIResourced::ILazyPopup> previous_;
+    std::unique_ptr<IUIResourced::ILazyPopup> next_;
+};
+
+} // namespace
+
 void UIResourced::SetLoader(LazyScreens id, std::unique_ptr<ILazyPopup> loader) {
     // Must run before the slot is indexed. An id of 999 with no case prints as "999", equals its
     // own number and is refused; TowerUpgrade has a name, so it needs its own test.
     if (id == LazyScreens::TowerUpgrade || ToString(id) == std::to_string(static_cast<std::int32_t>(id))) {
         throw std::invalid_argument("LazyScreens " + ToString(id) + " has no screen");
     }
-    // Registering an id again destroys the earlier loader.
-    loaders_[static_cast<std::size_t>(id)] = std::move(loader);
+    std::unique_ptr<ILazyPopup>& slot = loaders_[static_cast<std::size_t>(id)];
+    // A null loader just empties the slot. Without the shared reference the earlier loader is not
+    // asked for its screen, because a LazyPopup logs an error when asked in that state.
+    if (slot == nullptr || loader == nullptr || !uiResourced) {
+        slot = std::move(loader);
+        return;
+    }
+    // Only its own loader destroys a screen when it closes, so the earlier loader must not go away
+    // before a screen that is in use. It is asked before anything moves: if it throws, the slot is
+    // unchanged.
+    InfoPopup* made = slot->LoadedInstance();
+    if (made != nullptr && IsInUse(*made)) {
+        loader = std::make_unique<LoaderHandover>(std::move(slot), std::move(loader));
+    } else if (made != nullptr) {
+        // Made but never opened: waiting for it to close could keep the new loader out for good.
+        engine::Object::Destroy(&made->gameObject());
+    }
+    // Destroys the earlier loader unless the handover has taken it.
+    slot = std::move(loader);
 }
 
 UIResourced::ILazyPopup* UIResourced::GetLoader(LazyScreens get) const {
@@ -123,7 +196,8 @@
     if (loader == nullptr) {
         return GetInstance(get, false, false); // logs the missing loader
     }
-    // Without loading no parent is needed, and nothing is initialised.
+    // Without loading no parent is needed, and nothing is initialised. After a handover the earlier
+    // loader is asked first, which costs one more look-up.
     try {
         return loader->LoadedInstance();
     } catch (const std::exception& failure) {
@@ -149,7 +223,8 @@
 }
 
 void UIResourced::Close(LazyScreens screen) {
-    // Loading is off so that a close request does not make a screen merely to close it.
+    // Loading is off so that a close request does not make a screen merely to close it. If the id was
+    // registered again while its screen was in use, this still reaches that screen.
     if (InfoPopup* page = GetInstance(screen, false, false)) {
         page->Close();
     }
